With more than two boxes visible, the setup dialog always grows to the least height that shows every row, even when the screen has no room for it. A long about text, long labels or large fonts can then push its title bar and close box above the top of the screen and its last rows below the bottom, so some preferences cannot be reached. Such a dialog should stay within the work area of the primary screen, with every part still reachable by scroll bar, mouse wheel and keyboard. Dialogs that already fit must keep their present size and position.

FormShow runs LayOut once at the present client size, asks ShownSetupClientSize for the size to show, and passes the answer to SetClientSize. It then centres the window on the rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN. Nothing on that path compares the height with the room the screen has. The height follows from the measured text heights, and the texts and fonts come from the settings, so it has no natural upper bound.

An example shows the effect. Take a screen 1080 pixels high with a work area of 1040, a window frame that takes 29 pixels of height, and a least client height of 1300. The present code asks for an outer height of 1329 and centres it, which puts the top edge at about -124. The title bar and its close box are gone, and the last rows lie below the screen. Windows probably limits a captioned window to slightly more than the screen height, but then the bottom rows are cut off instead, so the outcome is no better.

Shortening the window alone would only move the problem, because the rows would still need their 1300 pixels. Shrinking the fonts or the row gap would override what the settings ask for, and it would still fail for a long enough text. Scrolling keeps the texts as configured and makes every row reachable, so I choose that.

The scroll position has to be kept somewhere. The window's own vertical scroll bar already stores a range, a page and a position, and its WS_VSCROLL style bit says whether it exists. I use that as the only state. The form needs no new member, and no second copy of the position can drift from what the user sees. Small helpers in the anonymous namespace read and write it.

The decision belongs in FormShow, after the client size is set and the second layout has run. The width is final at that point, so the labels wrap as they will be shown and minClientHeight_ matches that width. LimitToWorkArea measures the frame as the difference between the outer and client heights and subtracts it from the work area's height. In the example that leaves 1011 pixels of client height.

If both the client height and the least height fit into that room, the helper returns false without touching the window, and FormShow centres it on the full screen as it does today. A client of 300 by 200 with a least height of 320 still becomes 338 by 320 in the middle of the screen. I keep the full screen as the centring area in this case on purpose, because switching to the work area would shift every dialog that is fine today.

If the dialog does not fit, the window becomes exactly as tall as the work area and is centred on that area. Centring it on the full screen would slide part of it under the taskbar. A scroll bar appears only when the least height itself exceeds the room. When the settings ask for a client height of 1200 but 900 is enough, the client becomes 1011 pixels high and the rows spread over it without a bar.

The bar takes its width from the client area, which would narrow the labels and change their wrapping. I therefore measure the client width again after ShowScrollBar and widen the window so that the client keeps the width FormShow chose. I do this with SetWindowPos and measured values, because whether SetClientSize allows for a scroll bar would have to be checked.

LayOut needs two heights once a bar exists. LayOutSetupDialog must receive the full content height, 1300 in the example, since the visible 1011 would make it spread the rows over too little space. The bar receives 1300 as its range and 1011 as its page. Without a bar LayOut passes the client height exactly as before, so the first measuring layout does not change.

Each control is then placed at its laid-out top minus the scroll position. The greatest position is 289, and a box laid out at 1250 then appears at 961. The icon needs its own call: the present LayOut hands its bounds to the layout but never places the control, so it would stay put while the about text slid past it. Without a bar the offset is 0 and the icon lands on its design bounds.

HandleMessage answers WM_VSCROLL and WM_MOUSEWHEEL only while the bar exists, and otherwise both go on to the base form as before. This fits better than new table entries, which would need further member handlers. A line step is one box height, 17 pixels, so a wheel notch with the usual three lines moves 51 pixels. The distance is proportional to the wheel delta, so a high-resolution wheel scrolls smoothly, and the system's one-page-per-notch setting is honoured.

A requested position may lie outside the range, and SetScrollInfo brings it back. End asks for 1299 and gets 289, and Page Down from 0 asks for 1011 and also gets 289. When the position really changes, LayOut runs again and the whole client area is repainted. The controls move one after another and can cross on the way, so I prefer one full repaint to relying on copied pixels. Measuring a handful of labels per step should be cheap enough.

The dialog deliberately keeps the keyboard focus, so the arrow keys, Page Up, Page Down, Home and End arrive in OnKeyDown. I turn them into WM_VSCROLL so that one path does all the scrolling. Without a bar these keys still go to the default procedure, and Esc is tested first in every case. Clicks on boxes and labels set the changed mark as before, and scrolling does not touch it.

Tests should show a dialog whose fonts make it too tall. They should check that its window rectangle lies inside the work area, that it has WS_VSCROLL, and that its client width equals the chosen one. Sending WM_VSCROLL with SB_BOTTOM should bring the last row into the client area, and SB_TOP should put the icon back at its design position. A dialog that fits should have no scroll bar and stay centred on the screen. With two boxes or fewer there is no least height to compare, and the dialog shows as it does now.

@@ -3,8 +3,12 @@
  * from the settings, FormShow sizes and shows the form, and WM_CLOSE reads the boxes, destroys the
  * window and reports through OnClose. LayOut feeds the client size, the visible boxes and the
  * measured text heights to LayOutSetupDialog and moves the controls to the result; it runs at
- * creation, at showing and at each activation. Clicks on boxes and labels set changed_, which
- * travels with the box states at closing.
+ * creation, at showing, at each activation and when the dialog scrolls. Clicks on boxes and labels
+ * set changed_, which travels with the box states at closing.
+ *
+ * A dialog whose least height exceeds the work area is shown as tall as the work area, with a
+ * vertical scroll bar. The bar itself holds the scroll position, and its style bit tells whether
+ * the dialog scrolls at all.
  */
 #include "window/setup/tsetup_frm.h"
 
@@ -13,6 +17,8 @@
 #include "window/setup/setup_layout.h"
 #include "window/tray/application_icon_win.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace vt {
@@ -23,6 +29,8 @@
 constexpr Point kAboutTextOrigin{52, 10};
 // The design font: the system's dialog face at 8 points.
 constexpr int kDesignPoints = 8;
+// What one line of scrolling moves the dialog's contents by: the height of a box.
+constexpr int kScrollLine = kSetupBoxHeight;
 
 int PixelsPerInch() {
     ui::WindowDC screen(nullptr);
@@ -33,6 +41,109 @@
 COLORREF Colour(std::uint32_t frameworkColour) {
     return ColourOf(frameworkColour,
                     [](int index) { return static_cast<std::uint32_t>(::GetSysColor(index)); });
+}
+
+RECT PrimaryScreen() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The primary screen without the taskbar; all of it when the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) ? work : PrimaryScreen();
+}
+
+bool HasScrollBar(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+SCROLLINFO ScrollState(HWND window) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &bar);
+    return bar;
+}
+
+// Makes a window that is too tall for the work area exactly as tall as that area, its client area
+// clientWidth wide. It gets a scroll bar when leastHeight does not fit either. False when the window
+// fits and was left alone.
+bool LimitToWorkArea(HWND window, const RECT& work, int clientWidth, int leastHeight) {
+    RECT outer{};
+    RECT client{};
+    if (!::GetWindowRect(window, &outer) || !::GetClientRect(window, &client)) return false;
+    const int workHeight = work.bottom - work.top;
+    const int available = workHeight - ((outer.bottom - outer.top) - client.bottom);
+    if (client.bottom <= available && leastHeight <= available) return false;
+    ::ShowScrollBar(window, SB_VERT, leastHeight > available);
+    // The bar takes its width from the client area, so the frame's width is measured only now.
+    ::GetClientRect(window, &client);
+    const int frameWidth = (outer.right - outer.left) - client.right;
+    ::SetWindowPos(window, nullptr, 0, 0, clientWidth + frameWidth, workHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Fits the scroll bar to the contents and returns the position, which the system keeps within the
+// new range; 0 for a window without a bar.
+int UpdateScrollRange(HWND window, int contentHeight, int pageHeight) {
+    if (!HasScrollBar(window)) return 0;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    // A bar with nothing to scroll is greyed, not removed, as removing it would widen the client
+    // area in the middle of a layout.
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    bar.nMax = contentHeight - 1;
+    bar.nPage = static_cast<UINT>(pageHeight);
+    return ::SetScrollInfo(window, SB_VERT, &bar, TRUE);
+}
+
+// True when the position changed; one outside the range is brought back into it by the system.
+bool ScrollTo(HWND window, int position) {
+    const int before = ScrollState(window).nPos;
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof(bar);
+    bar.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    bar.nPos = position;
+    return ::SetScrollInfo(window, SB_VERT, &bar, TRUE) != before;
+}
+
+// How far a turn of the wheel scrolls down, by the user's setting of lines or a page per notch.
+int WheelDistance(int delta, int page) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * kScrollLine;
+    return -::MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// The position a WM_VSCROLL or WM_MOUSEWHEEL asks for; it may lie outside the range.
+int RequestedPosition(const SCROLLINFO& bar, UINT message, WPARAM wParam) {
+    const int page = static_cast<int>(bar.nPage);
+    if (message == WM_MOUSEWHEEL) return bar.nPos + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), page);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return bar.nPos - kScrollLine;
+    case SB_LINEDOWN: return bar.nPos + kScrollLine;
+    case SB_PAGEUP: return bar.nPos - page;
+    case SB_PAGEDOWN: return bar.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return bar.nTrackPos;
+    case SB_TOP: return bar.nMin;
+    case SB_BOTTOM: return bar.nMax;
+    default: return bar.nPos;
+    }
+}
+
+// The scroll request a key stands for, if any.
+std::optional<WPARAM> ScrollRequestOf(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
 }
 
 // A font of the settings; a record that names nothing keeps the design font (bold for the about text).
@@ -156,8 +267,17 @@
     const SIZE client = ClientSize();
     const Size shown = ShownSetupClientSize({client.cx, client.cy}, minClientHeight_);
     if (shown.width != client.cx || shown.height != client.cy) SetClientSize(shown.width, shown.height);
-    CenterOn({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
     LayOut();
+    // The width is final now, and with it the least height. A dialog that had to be shortened fills
+    // the work area's height, so it is centred there; on the whole screen the taskbar would cover
+    // part of it.
+    const RECT work = PrimaryWorkArea();
+    if (minClientHeight_ && LimitToWorkArea(Handle(), work, shown.width, *minClientHeight_)) {
+        CenterOn(work);
+        LayOut();
+    } else {
+        CenterOn(PrimaryScreen());
+    }
     Show(SW_SHOW);
     ::SetForegroundWindow(Handle());
     ::SetFocus(Handle());
@@ -170,6 +290,9 @@
     SetupLayoutInputs in;
     const SIZE client = ClientSize();
     in.client = {client.cx, client.cy};
+    // A dialog that scrolls is laid out at its full height, of which the client area shows a part.
+    if (HasScrollBar(Handle()))
+        in.client.height = std::max<std::int32_t>(in.client.height, minClientHeight_.value_or(0));
     in.icon = kIconBounds;
     in.aboutText = kAboutTextOrigin;
     // The style bit is read instead of calling IsWindowVisible, which is false for every child
@@ -183,9 +306,12 @@
     // A layout with no more than two boxes sets no least height and leaves the stored one alone.
     if (layout.minClientHeight) minClientHeight_ = layout.minClientHeight;
 
-    const auto place = [](auto& control, const Rect& r) {
-        control.SetBounds(r.left, r.top, r.Width(), r.Height());
+    const int scrolled = UpdateScrollRange(Handle(), in.client.height, client.cy);
+    const auto place = [scrolled](auto& control, const Rect& r) {
+        control.SetBounds(r.left, r.top - scrolled, r.Width(), r.Height());
     };
+    // The layout leaves the icon where it was designed, but it scrolls with the rest.
+    place(*iconImage_, in.icon);
     place(lbMainText, layout.aboutText);
     place(pnlSeparatorLine, layout.separator);
     for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
@@ -221,6 +347,16 @@
         {WM_KEYDOWN, &TSetupFrm::OnKeyDown},
         {WM_CLOSE, &TSetupFrm::OnCloseMessage},
     };
+    // Without a scroll bar both messages take the usual way below.
+    if ((message == WM_VSCROLL || message == WM_MOUSEWHEEL) && HasScrollBar(Handle())) {
+        if (ScrollTo(Handle(), RequestedPosition(ScrollState(Handle()), message, wParam))) {
+            LayOut();
+            // The controls move one by one and may cross on the way, so all of them paint afresh.
+            ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        result = 0;
+        return true;
+    }
     // The base form sees a message only when the table has not handled it.
     return ui::DispatchMessageTable(*this, kMessages, message, wParam, lParam, result) ||
            Form::HandleMessage(message, wParam, lParam, result);
@@ -232,7 +368,8 @@
     if (HIWORD(wParam) == BN_CLICKED && id >= kFirstBoxId &&
         id < kFirstBoxId + static_cast<int>(kSetupBoxCount)) {
         changed_ = true;
-        // The dialog keeps the keyboard, so that Esc closes it whichever box was clicked.
+        // The dialog keeps the keyboard, so that Esc closes it and the arrow keys scroll it
+        // whichever box was clicked.
         ::SetFocus(Handle());
         return 0;
     }
@@ -249,6 +386,12 @@
     // form.
     if (wParam == VK_ESCAPE) {
         ::PostMessageW(Handle(), WM_CLOSE, 0, 0);
+        return 0;
+    }
+    // Sent as the scroll bar's own message, so that HandleMessage does all the scrolling.
+    const std::optional<WPARAM> request = ScrollRequestOf(wParam);
+    if (request && HasScrollBar(Handle())) {
+        ::SendMessageW(Handle(), WM_VSCROLL, *request, 0);
         return 0;
     }
     return DefaultProcedure(message, wParam, lParam);
